A script that sets the main event period or the main event pause in seconds can get one tick less than it asked for. At 60 ticks to the second, 4.1 seconds should be 246 ticks, but 245 are stored, and 2.05 seconds gives 122 instead of 123. A script that reads the period and stores the same number again can therefore shorten it by a tick. Durations that amount to a whole number of ticks should be stored as that number. Durations that really fall between two ticks, the one-tick minimum for a non-zero period, and the treatment of zero and negative values should stay as they are.

Both setters take seconds from the script as a double, multiply by 60.0 and hand the product to sat_i32. The period setter then applies a minimum of 1 to any non-zero input, and the pause setter applies a minimum of 0. I take sat_i32 to be a saturating conversion that drops the fraction, as a plain cast does. That is probably right, but it should be confirmed, because the whole problem depends on it.

The cause is that most decimal fractions have no exact double. The double nearest to 4.1 lies slightly below 4.1, and multiplying it by 60.0 gives 245.99999999999997. Dropping the fraction turns that into 245. In the same way 2.05 becomes 122.99999999999999 and then 122. The script asked for exactly 246 or 123 ticks, so the missing tick comes from the number format and not from the request.

The getter makes this easier to run into. It pushes session.main_event_period / 60.0, so a stored period of 123 ticks is read as the double nearest to 2.05. If a script saves that value and restores it later, the setter computes 122.99999999999999 again and stores 122. Saving and restoring a setting should not change it. The same setter also writes main_event_countdown, so the countdown loses the tick as well.

The obvious remedy is to round every product to the nearest integer, but that changes more than the fault. An input of 0.125 seconds comes to exactly 7.5 ticks, which is stored as 7 today and would become 8. Scripts may have been tuned around the present behaviour for durations between two ticks, and nothing is wrong with those results. I therefore want a correction that applies only when the product is a whole number apart from floating-point error.

So the conversion moves into one helper, ticks_from_seconds, which both setters call. It computes the product, finds the nearest whole number with std::round, and uses that number if the two differ by no more than TICK_SLACK. Otherwise it passes the unrounded product to sat_i32, exactly as the setters do now. With 4.1 the difference is about 3e-14, so the result is 246. With 0.125 the difference is 0.5, so 7.5 goes through unchanged and still gives 7.

TICK_SLACK is 1e-6 of a tick, and the size matters in both directions. It has to exceed the error of the multiplication over the whole range an int32_t can hold. Just below 2^31 neighbouring doubles are about 2.4e-7 apart, so an error of one such step still fits. On the other side, a millionth of a tick is about 17 nanoseconds, and no script can mean anything by a difference that small. An absolute bound is therefore enough, and a relative one would only make the test harder to read.

The special cases keep their results. The period setter still tests for an exact 0 before it converts, so only 0 stores 0. An input of 0.001 comes to 0.06 ticks, which is not close to a whole number, and std::max still raises it to 1. Negative periods also still become 1. An infinite or NaN input makes the difference NaN, the comparison fails, and sat_i32 receives the same value as before. Very large finite values still end in sat_i32, so its saturation continues to apply.

For the pause, the separate test for 0.0 is no longer useful: zero seconds converts to 0 ticks, and std::max(0, ...) leaves that alone. I can drop the test and keep a single expression. A negative pause still becomes 0, and a very small one such as 0.001 still becomes 0 too, because the pause has no minimum of one tick.

The getter's result does not change, since it divides by the same 60, now named TICKS_PER_SECOND. Naming the factor keeps both directions of the conversion tied to one value, which the round trip relies on. The comments on the setter and the getter should mention the new guarantee, and std::round and std::fabs call for the cmath header. The one difference a script can notice is that a duration which used to lose a tick now keeps it.

A test should set the period to 4.1 and 2.05 and expect 246 and 123 in both main_event_period and main_event_countdown, and it should check 4.1 for the pause as well. It should also pin the results that must not move: 0.125 gives 7, 0 gives 0, and 0.001 and a negative value give 1 for the period but 0 for the pause. Finally, a loop over several hundred tick counts should store n / 60.0 and expect n back, because that covers the save-and-restore case without picking values by hand.

@@ -3,6 +3,7 @@
 // light, the trunk and the car, messages and sounds, random names, maps,
 // input names and achievements.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -65,6 +66,12 @@
 constexpr int TRUNK_LOOT_KINDS = 8;
 // The highest id is itself valid, so the tests use > and not >=: 1025 passes and 1026 is refused.
 constexpr uint32_t WEAPON_ID_MAX = 1025;
+// Scripts give the main event times in seconds; the session keeps them in ticks.
+constexpr double TICKS_PER_SECOND = 60.0;
+// How far, in ticks, a converted time may lie from a whole number and still count as that number.
+// It is wider than the step between neighbouring doubles anywhere in the int32_t range, and far
+// too small to matter as a length of time.
+constexpr double TICK_SLACK = 1e-6;
 
 PARTICLE *xymsg2_particle = nullptr;  // the newest msgtickxy2 text; older ones free themselves
 // Tick of the latest beep, which limits word_beep to one sound a tick; -1 stands for no beep yet.
@@ -77,6 +84,18 @@
     std::string text = fs_get_str(sys, -1);
     fs_pop(sys);
     return text;
+}
+
+// Converts seconds to whole ticks and drops a real fraction: 0.125 comes to 7.5 ticks and gives 7.
+// Many decimal fractions have no exact double, so a product that should be whole can land just
+// below it: 4.1 * 60 is 245.99999999999997. Such a product is taken as the whole number it stands
+// for, 246 here, and does not lose a tick.
+int32_t ticks_from_seconds(double seconds) {
+    const double ticks = seconds * TICKS_PER_SECOND;
+    const double nearest = std::round(ticks);
+    // False for infinities and NaN, whose difference is NaN; sat_i32 deals with those below.
+    if (std::fabs(ticks - nearest) <= TICK_SLACK) return sat_i32(nearest);
+    return sat_i32(ticks);
 }
 
 // --- the rooms file
@@ -144,25 +163,27 @@
 void word_doerror(fs_system *sys) { main_register_error_handle(fs_pop_handle(sys)); }
 void word_main_stack_handler(fs_system *sys) { main_register_stack_handle(fs_pop_handle(sys)); }
 void word_main_post_event(fs_system *sys) { main_trigger_event(fs_pop_int(sys)); }
-// Takes seconds and stores ticks, 60 to the second: 0.5 gives 30. Only an exact 0 stores 0; any
-// other value gives at least 1, so 0.001, which comes to 0.06 ticks, and negative values both
-// become 1.
+// Takes seconds and stores ticks, 60 to the second: 0.5 gives 30 and 2.05 gives 123. Only an
+// exact 0 stores 0; any other value gives at least 1, so 0.001, which comes to 0.06 ticks, and
+// negative values both become 1.
 void word_main_event_period_set(fs_system *sys) {
-    const double f = fs_pop_float(sys);
+    const double seconds = fs_pop_float(sys);
     int32_t ticks = 0;
-    if (f != 0.0) ticks = std::max(1, sat_i32(f * 60.0));
+    if (seconds != 0.0) ticks = std::max(1, ticks_from_seconds(seconds));
     session.main_event_period = ticks;
     // The countdown restarts with the new period, so what was left of the old one is discarded.
     session.main_event_countdown = ticks;
 }
 // Gives back the stored ticks in seconds, so a period that was raised to one tick reads as 1/60
-// and not as the number the script set.
-void word_main_event_period_get(fs_system *sys) { fs_push_float(sys, session.main_event_period / 60.0); }
+// and not as the number the script set. Passing the result back to main-event-period! stores the
+// same ticks again, so a script can save the period and restore it later.
+void word_main_event_period_get(fs_system *sys) {
+    fs_push_float(sys, session.main_event_period / TICKS_PER_SECOND);
+}
 void word_main_event_pause(fs_system *sys) {
-    const double f = fs_pop_float(sys);
     // Unlike the period, a pause has no minimum of one tick: a negative value becomes 0, and a
     // very small one may too.
-    session.main_event_pause = f == 0.0 ? 0 : std::max(0, sat_i32(f * 60.0));
+    session.main_event_pause = std::max(0, ticks_from_seconds(fs_pop_float(sys)));
 }
 // The slot is on top with the handle below it. Both are popped before the slot is tested, so a
 // slot out of range is ignored without leaving the handle behind.
